A WAVE file whose format chunk uses the extensible form (tag 0xFFFE) is refused with weFormat, even when the chunk says that the sound is plain PCM. Audio tools do write ordinary PCM this way, so a sound file can be turned down only for how its header is written. Accept such files under the same shape limits as other PCM. Extensible files with any other content stay refused with weFormat.

After the chunk scan, wavreadheader decides on the format by w.format.formattag alone. TAG_ADPCM gives weAdpcm, and any other value except TAG_PCM gives weFormat. An extensible chunk stores 0xFFFE there, which is -2 as an int16_t, so it always ends in weFormat. That tag does not name the encoding, however. It says that the encoding stands further on in the chunk, as a 16-byte identifier at offset 24 of a 40-byte format chunk. The present code never looks there, so it refuses PCM that it could hand out without converting anything.

The identifier has to be read where the chunk's position is known, and that is in scanchunks. I let it report through a third flag, ispcm, whether the format chunk it took describes PCM, and wavreadheader tests that flag instead of the tag. The shorter way would be to overwrite formattag with TAG_PCM inside readformat. I avoid it because TWaveFormat is probably meant to hold the fields as stored, and a rewritten tag would make that untrue. The consequence is that an accepted extensible file leaves formattag at -2. The sound loader calls wavopen and then wavread, so it probably does not care about the tag, but any use of formattag after a successful open still has to be checked.

Take a chunk of 40 bytes with tag 0xFFFE, 2 channels, 16 bits and the PCM identifier. At present the comparison of -2 with TAG_PCM fails and the result is weFormat. With the change, pcmformat finds the identifier, ispcm is true, and the file goes on to playablepcm like any other PCM file. If the identifier starts with 3, for floating-point samples, the 16 bytes do not match and the result is still weFormat. An ADPCM identifier inside an extensible chunk also keeps weFormat, because the weAdpcm test goes on looking at the stored tag.

The length needs care. A format chunk may be as short as PCM_FORMAT_BYTES, and its stated size may exceed what the file holds. I therefore pass the smaller of size and avail to both readformat and pcmformat, and an extensible chunk with fewer than 40 bytes present does not count as PCM. The chunk also gives a number of valid bits, which may be lower than the sample width. Such samples are aligned to the high end of their container, so they play correctly at the full width and I do not test that number. The speaker mask can be ignored too, since the channel count is what describes the data layout.

A test should pin down that an extensible PCM file opens and returns the same data bytes as its plain counterpart. It should also check that a different identifier, an identifier that differs only in its last byte, and an extensible chunk of 18 bytes each give weFormat. An extensible PCM chunk with a shape that playablepcm rejects should give weUnplayable, because the flag only replaces the test of the tag.

@@ -52,9 +52,24 @@
   f.extrasize = size >= FORMAT_BYTES ? le16(raw, 16) : 0;
 }
 
+// The extensible form of the format chunk names the encoding by a 16-byte identifier near its end.
+constexpr int16_t TAG_EXTENSIBLE = static_cast<int16_t>(0xFFFE);
+constexpr int32_t EXTENSIBLE_BYTES = 40, SUBFORMAT_AT = 24, SUBFORMAT_BYTES = 16;
+constexpr char PCM_SUBFORMAT[] = "\x01\x00\x00\x00\x00\x00\x10\x00\x80\x00\x00\xAA\x00\x38\x9B\x71";
+
+// Whether the format chunk describes PCM, in the plain or in the extensible form. The number of
+// valid bits is not looked at: samples with fewer bits lie at the high end of their container and
+// play correctly at its full width.
+bool pcmformat(const std::string& s, size_t at, uint32_t size) {
+  const int16_t tag = le16(s, at);
+  if (tag != TAG_EXTENSIBLE) return tag == TAG_PCM;
+  return size >= EXTENSIBLE_BYTES &&
+         s.compare(at + SUBFORMAT_AT, SUBFORMAT_BYTES, PCM_SUBFORMAT, SUBFORMAT_BYTES) == 0;
+}
+
 // Walks every chunk to the end of the file; odd chunks carry a pad byte. The first "fmt " and the
-// first "data" chunk count, wherever they lie.
-void scanchunks(TWave& w, bool& hasformat, bool& hasdata) {
+// first "data" chunk count, wherever they lie. ispcm tells whether that "fmt " chunk describes PCM.
+void scanchunks(TWave& w, bool& hasformat, bool& hasdata, bool& ispcm) {
   const std::string& s = w.file;
   const size_t end = s.size();
   size_t pos = RIFF_HEADER;
@@ -65,7 +80,11 @@
     if (fourcc(s, pos, "fmt ") && !hasformat) {
       // A format chunk under 16 bytes does not count, and a later one may still be taken.
       hasformat = size >= PCM_FORMAT_BYTES && avail >= PCM_FORMAT_BYTES;
-      if (hasformat) readformat(s, body, static_cast<uint32_t>(std::min<size_t>(size, avail)), w.format);
+      if (hasformat) {
+        const uint32_t present = static_cast<uint32_t>(std::min<size_t>(size, avail));
+        readformat(s, body, present, w.format);
+        ispcm = pcmformat(s, body, present);
+      }
     } else if (fourcc(s, pos, "fact") && w.samplecount == 0 && w.format.formattag == TAG_ADPCM && avail >= 4) {
       w.samplecount = static_cast<int32_t>(le32(s, body));
     } else if (fourcc(s, pos, "data") && !hasdata) {
@@ -109,11 +128,12 @@
   // The stated size must match exactly, so a file cut short or with bytes appended is refused.
   if (le32(s, 4) != s.size() - CHUNK_HEADER) return fail(w, weFormat);
   if (s.size() < RIFF_HEADER || !fourcc(s, 8, "WAVE")) return fail(w, weNoWave);
-  bool hasformat = false, hasdata = false;
-  scanchunks(w, hasformat, hasdata);
+  bool hasformat = false, hasdata = false, ispcm = false;
+  scanchunks(w, hasformat, hasdata, ispcm);
   if (!hasformat) return fail(w, weNoFormat);
   if (w.format.formattag == TAG_ADPCM) return fail(w, weAdpcm);
-  if (w.format.formattag != TAG_PCM) return fail(w, weFormat);
+  // The stored tag of an extensible file is not TAG_PCM even when its sound is.
+  if (!ispcm) return fail(w, weFormat);
   if (!playablepcm(w.format)) return fail(w, weUnplayable);
   if (!hasdata) return fail(w, weNoData);
   // Only whole sample frames are played.
